The byte counts wrap around when a byte value occurs more than 0xFFFFFFFF times, both when one long input is counted and when the counts of several slices are added together. A very frequent value can then look rare, or, if its counter lands on zero, look as if it never occurs, and the frequency table made from the counts is wrong without any sign of it. A count that goes past the 32-bit range should stay at 0xFFFFFFFF instead. Counts that fit in 32 bits must come out exactly as they do today.

The counters in ByteCounts are 32 bits wide, while countBytes takes its length as std::size_t, which is 64 bits wide on the usual targets. The single-byte loop at the end of countBytes does a plain ++counts[data[i]], and addCounts does a plain total[v] += more[v]. Both are unsigned arithmetic, so they wrap modulo 2^32 and give no sign of it.

The reason given for the 32-bit width is that the formats hold at most 0xFFFFFFFF input bytes. That limit belongs to the formats, and nothing in the signature of countBytes or addCounts enforces it. The generic codec passes input.size() straight into countBytes and also sums slice counts through addCounts before it scales the total. An oversized input is probably rejected somewhere along the way, but that still has to be checked. The counting should not produce nonsense just because it runs before such a check.

The worst result of wrapping is a counter that lands on zero. scaleCounts promises a nonzero entry for every value that occurs, and it can only judge that by the count it receives. Suppose total[v] is 0x80000000 and more[v] is also 0x80000000. Today addCounts leaves 0 in total[v], so the most common byte is treated as absent. With a saturating sum, total[v] becomes 0xFFFFFFFF, and the value remains both present and the largest. A milder case is 0xFFFFFFF0 plus 0x20, which gives 16 today and 0xFFFFFFFF afterwards.

Widening ByteCounts to 64 bits would be the most exact cure, but the type is declared in the header and the parallel encoder and the tests use it too, so that change would reach well beyond this file. Throwing on overflow would give two plain arithmetic functions a failure path that their callers do not expect. Saturation keeps the type and the signatures, and it preserves what matters most to the scaling, namely that a nonzero count never turns into zero. The price is that two values which both pass the limit become equal, which I accept for inputs that the formats cannot hold anyway.

I do not want a saturation check on every byte, because that would slow down the hot loop for all inputs. Instead, the existing counting body becomes countBlock, which only ever receives up to blockSize bytes, that is 2^30. No counter can exceed the number of bytes in its block, so the plain increments are safe there. countBytes then walks over the input block by block and merges the results with addCounts, so the saturating addition is needed in only one place.

For 2^32 equal bytes, the single counter concerned ends at 0 today. Under the new scheme there are four blocks of 0x40000000 each. After three of them the total is 0xC0000000, and the fourth would pass the limit, so the result is 0xFFFFFFFF. An input of up to 2^30 bytes is counted in a single countBlock call with no merging, so short inputs pay for little more than one comparison.

Two details need care. The loop shortens size and advances data instead of adding blockSize to a running offset, because on a target with a 32-bit std::size_t such an offset could itself wrap to zero near the end of the range and the loop would not finish. The saturation test compares b with largestCount - a, which cannot underflow, so a sum of exactly 0xFFFFFFFF is still computed as an ordinary sum. Saturating addition of unsigned values also gives the same result in any order, so a total built from slices agrees with a count over the whole input.

Tests can pin most of this down cheaply through addCounts: a sum that lands exactly on 0xFFFFFFFF, one that goes one past it, the pair of 0x80000000 values, and a further addition to a total that is already saturated. Passing such a total to scaleCounts should give 255 for that value. Crossing a block boundary in countBytes takes more than 2^30 bytes of input, so that case probably suits an optional large test better than the regular suite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "histogram.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lumoUtils::compression::algorithm::detail {
 
@@ -10,6 +12,9 @@
 // Below this many bytes one table is quicker than clearing and merging several.
 constexpr std::size_t smallInput = 1024;
 constexpr std::size_t tableCount = 4;
+// Few enough bytes that no 32-bit counter can wrap within one block, even if all of them are equal.
+constexpr std::size_t blockSize = std::size_t{1} << 30;
+constexpr std::uint32_t largestCount = std::numeric_limits<std::uint32_t>::max();
 
 inline std::uint64_t load64(const unsigned char* p) {
     std::uint64_t word;
@@ -17,9 +22,13 @@
     return word;
 }
 
-} // namespace
+// a + b, or largestCount where the sum does not fit: a wrapped counter could make a frequent value look absent.
+inline std::uint32_t addSaturated(std::uint32_t a, std::uint32_t b) {
+    return b > largestCount - a ? largestCount : a + b;
+}
 
-ByteCounts countBytes(const unsigned char* data, std::size_t size) {
+// Counts the byte values of data[0..size); size is at most blockSize, so plain increments are safe.
+ByteCounts countBlock(const unsigned char* data, std::size_t size) {
     ByteCounts counts{};
     std::size_t i = 0;
     if (size >= smallInput) {
@@ -49,9 +58,25 @@
     return counts;
 }
 
+} // namespace
+
+ByteCounts countBytes(const unsigned char* data, std::size_t size) {
+    std::size_t length = std::min(size, blockSize);
+    ByteCounts counts = countBlock(data, length);
+    // Shrink the remaining size rather than advance an offset, which could wrap where std::size_t has 32 bits.
+    while (length < size) {
+        data += length;
+        size -= length;
+        length = std::min(size, blockSize);
+        addCounts(counts, countBlock(data, length));
+    }
+    return counts;
+}
+
 void addCounts(ByteCounts& total, const ByteCounts& more) {
+    // Saturating sums do not depend on their order, so slices add up to the same counts as the whole input.
     for (std::size_t v = 0; v < total.size(); ++v)
-        total[v] += more[v];
+        total[v] = addSaturated(total[v], more[v]);
 }
 
 std::vector<std::uint8_t> scaleCounts(const ByteCounts& counts) {
